The autostart test that copies the test program into a folder needing quoting does its own process handling, although the shared test helpers already run programs. That duplicates low-level code, and a failing copy shows only that a combined condition was false. The test should rely on the shared helpers, keep failing whenever the copy does not exit cleanly, and report the copy's exit code and output on failure.

The test writes a copy of itself to prog, makes it executable, and then handles the process by hand. It flushes the stdio buffers, forks, sets TSLY_TEST_ENTRY_HOME in the child, calls execl, falls back to _exit(127), and finally calls waitpid and decodes the status. test_util::run_program already covers the same ground: it flushes, forks, executes a path without a shell, exits with 127 if that fails, and reaps the child. The file therefore maintains a second version of that sequence, and the two comments about buffering and the exit status exist only to explain it.

I use run_program rather than test_util::start. start could pass the variable through its changes list, but it would leave the waiting and the status decoding in the test. run_program returns a Ran with a decoded code and the collected out and err, so both steps disappear. Its env option replaces the environment with exactly the given entries, so using it would mean rebuilding the whole environment for one variable. Instead I set the variable with env_.set just before the call, and the copy inherits it. Env restores the old value when the fixture goes away, so later tests are not affected. The variable must be set after the branch that recognises the copy, and the call sits well below the point where the folder and the program file are prepared.

The single check on copy.code has to cover what three assertions cover today. Suppose an expectation in the copy fails and it exits with 1. At present WEXITSTATUS(status) == 0 is false, and the assertion reports only that the combined condition did not hold. With the new check, copy.code is 1, the comparison with 0 fails and shows the value, and the text from the copy follows. If a signal ends the copy, WIFEXITED(status) is false today, while copy.code becomes -1. A failed exec gives 127 in both versions. A failed fork, which ASSERT_GE catches now, also leaves code at its default of -1.

One visible difference is where the copy's output goes. Today the copy writes directly to the test's own standard output and standard error. run_program captures both, so a passing run no longer prints the nested gtest report, and a failing run prints it as part of the assertion message. I consider that an improvement, because the nested report then stands next to the failure it explains. Capturing cannot block on a full pipe, since run_program sends standard error to a temporary file while it reads standard output.

With the process calls gone, this test no longer needs sys/wait.h for waitpid and the status macros, or cstdio for fflush. I drop both includes, after checking that nothing else in the file uses them. The checks on the quoted exec value stay as they are, and the run of the copy is still an ASSERT, so those checks are not reached when the copy fails. No new case is needed, because the existing test already exercises the whole path.

@@ -1,8 +1,6 @@
 // The autostart desktop entry.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
 #include <cstring>
 
 #ifdef TSLY_TEST_HAVE_GLIB
@@ -401,22 +399,13 @@
     write_file(prog, read_file(own_path()));
     ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
 
-    // Brings out what is buffered so far, so that it precedes the copy's output.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TSLY_TEST_ENTRY_HOME", (tmp_ / "u").c_str(), 1);
-        execl(prog.c_str(), prog.c_str(), "--gtest_filter=Autostart.ProgramInAFolderThatNeedsQuoting",
-              (char*)nullptr);
-        // Reached only if the start failed. Returning would carry on the test run in a second
-        // process; 127 makes the status check below fail.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A failed expectation in the copy gives a non-zero exit status and so reaches this process.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The copy inherits the environment; env_ puts the variable back after the test.
+    env_.set("TSLY_TEST_ENTRY_HOME", tmp_ / "u");
+    const test_util::Ran copy =
+        test_util::run_program(prog, {"--gtest_filter=Autostart.ProgramInAFolderThatNeedsQuoting"});
+    // A failed expectation in the copy gives a non-zero exit code, and its output says which one.
+    // The code is 127 if the copy could not be executed and -1 if a signal ended it.
+    ASSERT_EQ(copy.code, 0) << copy.out << copy.err;
 
     const std::string exec = autostart::quote_exec(prog);
     // Only the $ needs escaping, as two backslashes in the file; the spaces are covered by the
